The valve window launch test delivers the device's error answer only while the read request is still being sent. In the program the error-answer timer ticks later, once the step that sent the request has returned, and no case covers that order. The test also does not notice if a close or open command goes out to the valve after the error. Cover both moments of the error in all three modes. Check that no valve command is written after the error, and that the window counts as open when it sends its request. A valve moved after a failed state read would be a serious fault.

The present test replaces `SendParamRead` with a lambda that records the code and calls `ModbusErrorTick()` straight away. The error therefore reaches the valve sequence while the step that sent the request is still on the call stack. That is a convenient way to fail the exchange, but it is the less realistic order. `CorrTimers` keeps `tErrRS_MB` as a 100 ms timer for a Modbus error answer, so in the running program the tick comes from the event loop, after the step has returned.

The two orders can behave differently. A step that sets some of its state after the send could overwrite what the error tick has just stored, and a later tick could find the machine already waiting for a reply. The present cases exercise only the first situation. I keep them, because they still pin down something useful, and add the second situation for the same three modes.

The second gap concerns the write. Modes 2 and 3 prepare the value texts "0" and "1", and the test checks them through `ParWriteText`. A prepared text is not a sent command, though, and `SendParamWrite` is left as it is, so a write after the error would not be recorded anywhere. For a window that moves a gas valve this is the most important thing to know about the error path. I give `SendParamWrite` a recorder of its own and expect its list to be empty after the launch.

I add the moment of the tick as a field of `Case` and list six cases, rather than writing a second test with its own modal runner. The runner, the launch and the checks are the same for both moments, so a copy would only have to be kept in step with the first. Real timers with `WaitUntil` would also give the later order, but they would make the test depend on elapsed time, whereas the test already calls the window's timer routines by hand. A local flag `errorDue`, set by the read lambda and consumed after the step routines have run, gives the same order deterministically.

Take mode 3. Under the present lines the step sends code 112, the lambda records it, `ModbusErrorTick()` runs inside the call, and the checks see `reads` equal to {112} and `ParWriteText` equal to "1". If the window then also sent command 111, none of those values would change. With the new lines that write would put 111 into `writes`, and the comparison with an empty list would fail.

Now take mode 1 with `ErrorTick::AfterStep`. The lambda records 112, sets `errorDue` and returns, so the step finishes normally. The runner then clears the flag and calls `ModbusErrorTick()` before the next pass over the timers. The window should arm `tUprTapStop` on a following step, with `reads` still {112} and one message box. The flag is cleared before the tick, so one request gets one error. I expect this order to pass, because `StopValveMachine` is documented as ending the running sequence at its next step.

The read lambda also checks `St().ValveWinOpen`. The parameter exchange sets the valve flags only while that member is set, so a request sent before then could have its reply ignored. The request is the right point for this check, since from that moment an answer can arrive.

`errorDue` and `writes` are declared inside the loop next to `reads`, so no case inherits anything from the one before it. Two cases now share each mode number, so the mode alone no longer identifies a failure, and I add a second `SCOPED_TRACE` that names the moment of the error. The existing expectations stay and apply to all six cases. The opening comment should say that both moments are covered and that no command goes out.

@@ -1,6 +1,7 @@
 // The valve window as the program opens it: by its launcher with the mode,
 // through the one modal runner; the corrector window's error-answer timer
-// ends its sequence.
+// ends its sequence, whether it ticks inside the request or after the step
+// that sent it, and no valve command goes out then.
 #include "AppFixture.h"
 
 #include "classic/CorrTimers.h"
@@ -22,23 +23,41 @@
 
 TEST_F(UpTapLaunch, TheLauncherOpensTheWindowInItsModeAndTheErrorTimerEndsIt)
 {
+    // The error-answer timer ticks while the request is still being sent, or
+    // once the step that sent it has returned, as it does in the program.
+    enum class ErrorTick { InsideRequest, AfterStep };
     struct Case {
         int mode;
+        ErrorTick tick;
         int code;             // the request the window's machine sends first
         const char* written;  // the command's value text
     };
-    for (const Case& c : {Case{1, 112, ""}, Case{2, 112, "0"}, Case{3, 112, "1"}}) {
+    for (const Case& c : {Case{1, ErrorTick::InsideRequest, 112, ""},
+                          Case{2, ErrorTick::InsideRequest, 112, "0"},
+                          Case{3, ErrorTick::InsideRequest, 112, "1"},
+                          Case{1, ErrorTick::AfterStep, 112, ""},
+                          Case{2, ErrorTick::AfterStep, 112, "0"},
+                          Case{3, ErrorTick::AfterStep, 112, "1"}}) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.tick == ErrorTick::InsideRequest ? "error inside the request" : "error after the step");
         Valve() = {};
         ParamExch() = {};
         ParCmd() = {};
         QList<int> reads;
+        QList<int> writes;
+        bool errorDue = false;
         NewCorParam().SendParamRead = [&](int code) {
+            // A valve state in the reply counts only while the window is open.
+            EXPECT_TRUE(St().ValveWinOpen);
             reads << code;
             // The device answers with an error: the corrector window's timer
             // shows it and ends the valve sequence.
-            ModbusErrorTick();
+            if (c.tick == ErrorTick::InsideRequest)
+                ModbusErrorTick();
+            else
+                errorDue = true;
         };
+        NewCorParam().SendParamWrite = [&](int code, const QString&) { writes << code; };
         QString windowName;
         int modeSeen = -1;
         SetModalRunner([&](QDialog& d) {
@@ -51,6 +70,10 @@
                     w.tRdSostTapTimer();
                 if (w.tWrUprTap->isActive())
                     w.tWrUprTapTimer();
+                if (errorDue) {
+                    errorDue = false;
+                    ModbusErrorTick();
+                }
             }
             EXPECT_TRUE(w.tUprTapStop->isActive());
             w.tUprTapStopTimer();
@@ -61,6 +84,7 @@
         EXPECT_EQ(windowName, QStringLiteral("fUpTap"));
         EXPECT_EQ(modeSeen, c.mode);
         EXPECT_EQ(reads, QList<int>{c.code});
+        EXPECT_EQ(writes, QList<int>());   // the valve is left as it stands
         EXPECT_EQ(ParCmd().ParWriteText, QString::fromLatin1(c.written));
         ASSERT_EQ(msgs.boxes.size(), 1u);
         EXPECT_TRUE(msgs.boxes[0].text.startsWith(QStringLiteral("Err: ")));
